The command tests check that `bind` refuses malformed %-fields, but not that a working binding delivers its event data. They also don't check that fixed arguments given to `Command::script` reach the handler intact. Both are promised to arrive as separate arguments, and a quoting mistake there would let data be split or run as Tcl. Please cover a binding with fields, a binding without fields, and a script with fixed arguments, using text that contains spaces and Tcl's special characters. Also check that a malformed field is refused when it follows a valid one.

The `TkCommand` fixture is empty, and the field checks in `RefusesNamesAndFieldsThatWouldBeParsed` look only at what `bind` must reject. Each of those calls passes a single bad field and expects `std::invalid_argument`. They say nothing about what a handler receives when the fields are good. The interface promises that event data arrives as separate arguments, and that `script` builds a list from the command name and its fixed arguments. Those promises are the reason for refusing odd fields in the first place, so the positive side deserves a check too.

The risk is quoting. `call` hands each word over without parsing it, but a binding or an `after` script is kept and evaluated later by Tcl. If a value is pasted into such a script as plain text, a space splits it, a semicolon ends the command, and brackets or a dollar sign trigger substitution. I therefore use the text `a b; [c] $d {` in both new tests. It holds all of those characters plus an unbalanced brace, so simply wrapping the value in braces would not protect it either.

Both tests need a command that remembers its arguments, so I put a `recorder` helper and a `calls_` member in the `TkCommand` fixture. Joining the arguments with a separator, as a handler can easily do, is enough for simple words, but it makes the boundaries depend on the separator. One inner vector per call keeps the argument count and the number of calls exact. The handler captures `this`, which is safe because each test holds the returned `Command` in a local variable that dies before the fixture does.

For `script`, I pass the text and the integer 7, then give the resulting object to `after` with a delay of 0. The handler should record one call with two arguments, the unchanged text and `7`. Then I pass the same object to Tcl's `eval` with the additional word `extra`, which resembles how some Tk widgets append values to a `-command` option. That second call should record three arguments: the text, `7` and `extra`. Checking `script` only by reading its list elements would be shorter, but it would not show that evaluation delivers them.

For `bind`, I use virtual events on a `ttk::frame`, because `event generate` can attach arbitrary text with `-data` and Tk supplies it through `%d`. `<<Probe>>` is bound with `%W` and `%d`, so the recorded arguments should be `.f` and the unchanged text. `<<Bare>>` is bound without fields, which uses the default of an empty list, and its call should record no arguments at all. Real key or pointer events would bring in focus and pointer position without testing the quoting any better.

The frame is never packed, so its window may not exist when the event is generated. Asking for `winfo id` makes Tk create it, and that avoids depending on the main window being mapped. By default `event generate` processes the event immediately, so this test needs no `pump_until`, unlike the `after` case. I also expect `background_errors()` to be empty, because an error in a binding has no caller and would otherwise show up only as a missing call.

The refusal loop has a smaller gap. With the field `%DD`, it currently tries only the list holding `%DD`, which must throw. A check that looked at the first field alone would satisfy that. I repeat the call with `%W` in front, so the list holding `%W` and `%DD` must throw as well, and the same goes for the other five bad fields. The single-field check stays, since it covers the first position.

These tests rest on documented behaviour, so no toolkit code has to change. They should pin down exact argument lists and not merely that a handler ran, because a split value would still run the handler. I leave the wording of the `std::invalid_argument` message alone, since the interface promises only the exception type. I also don't inspect the text of the stored binding: its quoting is an internal matter, while the arguments the handler receives are what callers rely on.

@@ -16,7 +16,23 @@
 // as tk::TclError or through Tcl's `catch`; one raised from the event loop has no caller and is
 // read from background_errors(). Handles own what they register, so the tests drop, replace or
 // cancel them and then look at Tcl or at counters for the effect.
-class TkCommand : public TkTest {};
+class TkCommand : public TkTest {
+ protected:
+  using Calls = std::vector<std::vector<std::string>>;
+
+  // A command that adds the arguments of each call to calls_, one inner vector per call.
+  [[nodiscard]] tk::Command recorder() {
+    return interp().create_command([this](tk::CommandArgs args) {
+      std::vector<std::string>& words = calls_.emplace_back();
+      for (Tcl_Obj* arg : args) {
+        words.push_back(tk::to_string(arg));
+      }
+      return tk::Obj();
+    });
+  }
+
+  Calls calls_;
+};
 
 TEST_F(TkCommand, ReceivesArgumentsAndReturnsItsResult) {
   tk::Command join = interp().create_command("join_words", [](tk::CommandArgs args) {
@@ -32,6 +48,18 @@
   EXPECT_EQ(interp().call("join_words", "a b", 7, "💾").str(), "a b|7|💾|");
   EXPECT_EQ(interp().call("join_words").str(), "");
   EXPECT_EQ(interp().eval("join_words x y").str(), "x|y|");
+}
+
+TEST_F(TkCommand, ScriptKeepsEachFixedArgumentWhole) {
+  tk::Command command = recorder();
+  // Pasted into a script as plain text, this would be split and substituted.
+  const std::string data = "a b; [c] $d {";
+  const tk::Obj script = command.script(data, 7);
+  interp().call("after", 0, script);
+  EXPECT_TRUE(pump_until([&] { return !calls_.empty(); }));
+  // Words appended to the script follow the fixed ones.
+  interp().call("eval", script, "extra");
+  EXPECT_EQ(calls_, (Calls{{data, "7"}, {data, "7", "extra"}}));
 }
 
 TEST_F(TkCommand, ExceptionsBecomeTclErrorsWithTheirMessage) {
@@ -113,6 +141,20 @@
   EXPECT_EQ(interp().call("info", "commands", name).str(), "");
 }
 
+TEST_F(TkCommand, BindingPassesEachFieldAsOneArgument) {
+  tk::Command command = recorder();
+  interp().call("ttk::frame", ".f");
+  // Asking for the id makes Tk create the window, so .f can take events without being packed.
+  interp().call("winfo", "id", ".f");
+  interp().bind(".f", "<<Probe>>", command, {"%W", "%d"});
+  interp().bind(".f", "<<Bare>>", command);
+  const std::string data = "a b; [c] $d {";
+  interp().call("event", "generate", ".f", "<<Probe>>", "-data", data);
+  interp().call("event", "generate", ".f", "<<Bare>>");
+  EXPECT_EQ(calls_, (Calls{{".f", data}, {}}));
+  EXPECT_TRUE(background_errors().empty());
+}
+
 TEST_F(TkCommand, RefusesNamesAndFieldsThatWouldBeParsed) {
   for (const char* name : {"", "a b", "x;y", "%D", "a::", "::", "cmd[1]", "$x", "a{b}"}) {
     SCOPED_TRACE(name);
@@ -129,6 +171,8 @@
   for (const char* field : {"%", "%DD", "D", "[exec ls]", "%D;", "% "}) {
     SCOPED_TRACE(field);
     EXPECT_THROW(interp().bind(".f", "<<Probe>>", command, {field}), std::invalid_argument);
+    // A valid field in front does not excuse it.
+    EXPECT_THROW(interp().bind(".f", "<<Probe>>", command, {"%W", field}), std::invalid_argument);
   }
 }
 
